In the bundle fixture, tier B, which allows one choice, starts with no item chosen. No test can therefore open the page with that tier already full. Cover an item chosen in advance there: it counts towards the limit and can be swapped for the other.

The bundle() helper takes only a stock value, and it builds both items of tier B, d and e, with their chosen argument fixed to false. Tier A is different: a is required and chosen, and b is chosen without being required. With this reply, tier B can fill up only through taps, although its gspCheckNum is "1". A page that counted tapped items correctly but overlooked a preset one in the second tier would go unnoticed by anything built on this fixture.

I give bundle() a second parameter, dChosen, defaulting to false, and pass it as the chosen argument of d. The stock value is already an option of the helper, so this follows the same pattern. Calls such as bundle() and bundle(0) still produce d with gsprIsDefault "0", so their replies do not change. Presetting d for every test would be shorter, but it would alter the starting choice that other tests probably compare exactly. Patching the nested JSON inside the test would work too, but it would depend on array positions and hide what the case is about.

With bundle(), the preset items are a and b, so extInfo() should start as "a,b". With bundle(30, true) it should start as "a,b,d". Tapping e must then show the hint for a limit of one and leave "a,b,d" as it is. Since d is not required, tapping it should give "a,b", and tapping e after that should give "a,b,e".

The test should check the string after each tap, because the final value alone would not show whether the first tap on e was refused or had replaced d. The order "a,b,d" assumes that preset items are collected in the order of the reply across both tiers. The page probably does this, since the reply lists a and b first. The new reply has to be registered before the page is opened, so that the page's first detail request already receives it.

@@ -40,7 +40,8 @@
 }
 
 // Tier A offers a (required, chosen), b (chosen) and c, two of them; tier B offers d and e, one of them.
-Json bundle(int stock = 30) {
+// dChosen has d chosen in advance, so that tier B starts full.
+Json bundle(int stock = 30, bool dChosen = false) {
     // The 0202 detail reply, with its fields at the top level rather than under listData.
     // gbContent holds an already-escaped script tag that the description test expects to stay
     // text. gbMarketPrice "0" means no struck list price, and stock lets the out-of-stock test
@@ -67,7 +68,7 @@
                {"schemeGoodsList", {item("a", "车厘子", true, true), item("b", "奇异果", false, true),
                                     item("c", "蓝莓", false, false)}}},
               {{"gspId", 2}, {"gspTitle", "B"}, {"gspGoodsNum", 2}, {"gspCheckNum", "1"},
-               {"schemeGoodsList", {item("d", "山竹", false, false), item("e", "酥梨", false, false)}}}}}};
+               {"schemeGoodsList", {item("d", "山竹", false, dChosen), item("e", "酥梨", false, false)}}}}}};
 }
 
 class BundlePageTest : public ::testing::Test {
@@ -205,6 +206,22 @@
     EXPECT_NE(app.alert()->message, "登录已过期");
 }
 
+TEST_F(BundlePageTest, AnItemChosenInAdvanceFillsItsTierUntilItIsTakenOut) {
+    app.store().reply("0202", bundle(30, true));
+    ASSERT_TRUE(app.launch());
+    auto page = open(row());
+    EXPECT_EQ(page->extInfo(), "a,b,d");
+    // Tier B allows one and d already takes that place, so e is refused.
+    tapItem(page, 2, 1);
+    EXPECT_EQ(app.hints().back(), "此档位只可以选择1件商品哦");
+    EXPECT_EQ(page->extInfo(), "a,b,d");
+    // d is not required: once it is out, e can take its place.
+    tapItem(page, 2, 0);
+    EXPECT_EQ(page->extInfo(), "a,b");
+    tapItem(page, 2, 1);
+    EXPECT_EQ(page->extInfo(), "a,b,e");
+}
+
 TEST_F(BundlePageTest, AGuestIsAskedToLogInAndNothingChosenSendsNothing) {
     ASSERT_TRUE(app.launch());
     auto page = open(row());
